On POSIX systems, a rewritten file can go back to its old content, or a new one can vanish, if power fails soon after the write reports success. The replacement should also be flushed to disk, without turning a completed write into a failure.

On POSIX systems, `replace_file` ends with `fs::rename(from, to)` and returns. The header promises that the content is flushed to the disk before the rename, so a crash never leaves half a file. The rename itself, however, changes an entry in the folder, and flushing the file does not guarantee that this entry is on the disk. After a power loss, the folder may still hold the old entry, even though the caller was told that the write succeeded. For the configuration file or the photobooth JSON files, that means a saved change silently disappears.

The remedy is to call `fsync` on the folder that holds the target, directly after the rename. Doing it inside the POSIX branch of `replace_file` ties it to the rename it protects and leaves the Windows branch alone. A system-wide `sync()` would also cover the entry, but it would flush unrelated data too. Flushing before the rename would be useless, because the entry has not changed yet.

The main decision concerns errors. Once `fs::rename` returns, the target already has its new content, while the header says that an exception leaves the old file as it was. Throwing because the folder could not be flushed would break that promise, so I ignore failures of `open` and `fsync`. Such failures are realistic: a folder with write and search permission but no read permission allows the rename, yet opening it with `O_RDONLY` gives `EACCES`. Some file systems also refuse to flush a folder. If the rename itself fails, it still throws before any flush.

For the target `/data/config.json`, the present code renames and returns; the new code then opens `/data`, flushes it and closes it. For the bare name `config.json`, `parent_path()` is empty, and opening an empty path would fail, so the folder becomes `.`. The price is one more disk flush per rewrite. A unit test cannot simulate a power loss, but it can pin down that writing to a bare name still succeeds, and that writing into a folder without read permission does too when the test does not run as the super-user.

@@ -144,6 +144,19 @@
   if (!ok) fail("cannot write file", path, err == 0 ? EIO : err);
 }
 
+#ifndef _WIN32
+/// Flushes the folder that holds `target` to the disk, so that a rename just made in it survives a power
+/// loss. A failure is ignored: the target has its new content by then, and some folders cannot be opened
+/// for reading or flushed.
+void flush_folder_of(const fs::path& target) {
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  (void)::fsync(descriptor);
+  ::close(descriptor);
+}
+#endif
+
 void replace_file(const fs::path& from, const fs::path& to) {
 #ifdef _WIN32
   // An existing file is replaced with ReplaceFileW, which gives the new content the old file's security
@@ -171,6 +184,8 @@
                              std::error_code(static_cast<int>(error), std::system_category()));
 #else
   fs::rename(from, to);
+  // The rename is an entry in the folder, which flushing the file itself does not cover.
+  flush_folder_of(to);
 #endif
 }
 
